The picture tests do not properly check the two saucer pictures, ImageUfoRechts and ImageUfoLinks. These are see-through by the sky's navy, not by magenta. When a picture is painted at a larger factor, its see-through shape is compared by magenta alone, so a saucer whose outline is wrong or missing still passes that comparison. The check that a picture is more than key colour has the same blind spot. Both checks should judge a saucer by its real see-through colour, and magenta in an enlarged saucer should still count against it. The checks on other pictures must stay as strict as they are.

The pictures come with two key colours. `art::kKeyColour` is magenta and serves most see-through pictures, while `art::kSaucerKeyColour` is the sky's navy and serves the saucers. Only one place in the test acts on this difference: the bottom-left pixel check in `everyPicture`, which picks the saucer key for `ImageUfoRechts` and `ImageUfoLinks`. `KeyPixels` and the shape comparison in `paintedAtAFactor` both compare with `kKey`, which is magenta.

For the shape comparison this means that a saucer is hardly tested at all. Each own-size pixel is classed as see-through if it equals `kKey`, and then the matching pixels of the larger picture are counted by the same colour. A saucer's background is navy, so its background pixels fall into the opaque class, just like its hull. The test then only asks that at most half of the larger pixels are magenta, which holds wherever the larger saucer has no magenta.

Take a factor of 2, where each own-size pixel covers four larger pixels. Suppose that an own-size pixel is navy background and that the larger picture wrongly has hull colour in all four. Today `seeThrough` is 0 and `all` is 4, the own pixel is not `kKey`, and the condition `2 * 0 <= 4` holds, so the pixel agrees. With navy as the key, the own pixel is see-through, the condition becomes `2 * 0 >= 4`, and the pixel disagrees. The reverse mistake, navy where the hull belongs, also passes today. With navy as the key, `seeThrough` is 4 and `2 * 4 <= 4` fails.

The check in `everyPicture` that a picture is not just key colour has the same cause. For a saucer of 10 by 10 pixels that is navy throughout, `KeyPixels` returns 0 today, and `0 < 100` passes. Counted by the saucer's own key it returns 100, and `100 < 100` fails with the message that fits. The next check, which wants at least three colours, would reject such a picture anyway. The gain here is therefore a check that means what it says, rather than a newly caught fault.

The remedy is to have one place that answers which key colour a picture uses. I put the two saucer names into a small function, `KeyOf`, next to `kKey`, and move the explanation about the opaque boss there with them. `everyPicture` then asks `KeyOf` once and uses the answer for both the count and the bottom-left pixel. Repeating the name test inside `paintedAtAFactor` would also work, but it would leave two lists of saucer names that can drift apart. Taking the key from the own-size picture's bottom-left pixel is another option, but then a wrong pixel there would silently choose the wrong key for the whole comparison.

`KeyPixels` gets the key as a second parameter that defaults to `kKey`. The opaque branch in `paintedAtAFactor` really does want magenta, because an opaque picture must not contain that colour, so its call stays as it is. Making the parameter mandatory would only add noise there.

Simply swapping magenta for navy in the shape comparison would loosen something, though. Today a saucer that has magenta over more than a tenth of its area at a larger factor fails. If only navy counted, magenta on the hull would pass as opaque. I therefore run the comparison once by `kKey` and once by `KeyOf(n)`, with the same threshold of 0.9 both times. For that the counting moves into a function of its own, `AgreeingPixels`, which takes the key and returns the number of agreeing pixels.

The counting itself must not shift while it moves. The rule for which larger pixels belong to an own-size pixel, the clamping to the larger picture's edge and the half-and-half case that may go either way all stay the same. For a picture keyed by magenta, `KeyOf` returns `kKey`, so the second pass repeats the first and gives the same verdict. That costs a second walk over the pixels, which I accept for the simpler loop. A branch for saucers alone would save that time but add another special case.

The one thing that still has to be checked is whether the present saucers reach 0.9 by navy. The bottom-left pixel of the larger picture already has to match that of the own-size one, and the other see-through pictures meet the same threshold by magenta. Only pixels along the outline should differ, and they are probably a small share of the area. If navy also occurs inside the hull, it should scale like the rest of the picture, so it should not upset the comparison.

What the tests should pin down is thus that a saucer's navy region at each tested factor lies where it lies at its own size, and that magenta does not spread into it. The comment at the top of the file speaks of a single key colour in the bottom-left pixel, which is not true of the saucers, so it should mention their own key colour as well.

@@ -1,8 +1,8 @@
 // The painted pictures: each picture of the table comes out at exactly its size and carries
 // real artwork; the sprites that show their picture opaque get no key-coloured pixel, the
 // see-through ones keep the key colour in their bottom-left pixel (the pixel that names the
-// see-through colour); left and right pictures really face different ways, and animation
-// frames really differ.
+// see-through colour; the saucers have a key colour of their own); left and right pictures
+// really face different ways, and animation frames really differ.
 #include <QCryptographicHash>
 #include <QImage>
 #include <QSet>
@@ -34,12 +34,20 @@
 
 QRgb Rgb(QRgb c) { return c & 0x00FFFFFF; }
 const QRgb kKey = Rgb(art::kKeyColour);
-
-int KeyPixels(const QImage& image) {
+const QRgb kSaucerKey = Rgb(art::kSaucerKeyColour);
+
+// The key colour of the picture with that name. The saucers are keyed by the sky's colour, so
+// that an opaque boss still looks right.
+QRgb KeyOf(std::string_view name) {
+  const bool saucer = name == "ImageUfoRechts" || name == "ImageUfoLinks";
+  return saucer ? kSaucerKey : kKey;
+}
+
+int KeyPixels(const QImage& image, QRgb key = kKey) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (Rgb(image.pixel(x, y)) == kKey) ++n;
+      if (Rgb(image.pixel(x, y)) == key) ++n;
   return n;
 }
 
@@ -48,6 +56,26 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) set.insert(Rgb(image.pixel(x, y)));
   return set;
+}
+
+// How many pixels of the picture at its own size are see-through (of that key colour) or not
+// just as most of the pixels in them are in the picture painted `factor` times as large.
+int AgreeingPixels(const QImage& own, const QImage& large, double factor, QRgb key) {
+  // The larger pixels whose centres lie in original pixel n: [ceil(n f - 1/2), ceil((n + 1) f - 1/2)).
+  const auto first = [factor](int n) { return int(std::ceil(n * factor - 0.5)); };
+  int agree = 0;
+  for (int y = 0; y < own.height(); ++y)
+    for (int x = 0; x < own.width(); ++x) {
+      int seeThrough = 0, all = 0;
+      for (int ly = first(y); ly < std::min(large.height(), first(y + 1)); ++ly)
+        for (int lx = first(x); lx < std::min(large.width(), first(x + 1)); ++lx) {
+          seeThrough += Rgb(large.pixel(lx, ly)) == key;
+          ++all;
+        }
+      // half and half is an edge that may go either way
+      agree += Rgb(own.pixel(x, y)) == key ? 2 * seeThrough >= all : 2 * seeThrough <= all;
+    }
+  return agree;
 }
 
 QByteArray Name(std::string_view name) { return QByteArray(name.data(), qsizetype(name.size())); }
@@ -117,21 +145,10 @@
     QCOMPARE(KeyPixels(large), 0);
   else
     QCOMPARE(Rgb(large.pixel(0, large.height() - 1)), Rgb(own.pixel(0, own.height() - 1)));
-  // The larger pixels whose centres lie in original pixel n: [ceil(n f - 1/2), ceil((n + 1) f - 1/2)).
-  const auto first = [factor](int n) { return int(std::ceil(n * factor - 0.5)); };
-  int agree = 0;
-  for (int y = 0; y < own.height(); ++y)
-    for (int x = 0; x < own.width(); ++x) {
-      int seeThrough = 0, all = 0;
-      for (int ly = first(y); ly < std::min(large.height(), first(y + 1)); ++ly)
-        for (int lx = first(x); lx < std::min(large.width(), first(x + 1)); ++lx) {
-          seeThrough += Rgb(large.pixel(lx, ly)) == kKey;
-          ++all;
-        }
-      // half and half is an edge that may go either way
-      agree += Rgb(own.pixel(x, y)) == kKey ? 2 * seeThrough >= all : 2 * seeThrough <= all;
-    }
-  QVERIFY2(agree >= 0.9 * own.width() * own.height(), "the see-through shape differs");
+  // By magenta for every picture, so that magenta in a saucer counts as a difference too.
+  for (QRgb key : {kKey, KeyOf(n)})
+    QVERIFY2(AgreeingPixels(own, large, factor, key) >= 0.9 * own.width() * own.height(),
+             "the see-through shape differs");
   const QImage back = large.scaled(own.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   double difference = 0;
   int blocks = 0;
@@ -213,13 +230,10 @@
   QCOMPARE(image.width(), width);
   QCOMPARE(image.height(), height);
 
-  const int keyPixels = KeyPixels(image);
-  QVERIFY2(keyPixels < width * height, "the picture is nothing but key colour");
+  const QRgb key = KeyOf(n);
+  QVERIFY2(KeyPixels(image, key) < width * height, "the picture is nothing but key colour");
   if (n != "ImageBeam")  // a one-row beam slice may be simple
     QVERIFY2(Colours(image).size() >= 3, "the picture is (nearly) one flat colour");
-  // The saucers are keyed by the sky's colour, so that an opaque boss still looks right.
-  const bool saucer = n == "ImageUfoRechts" || n == "ImageUfoLinks";
-  const QRgb key = saucer ? Rgb(art::kSaucerKeyColour) : kKey;
   if (!IsOpaque(n)) {
     QVERIFY2(Rgb(image.pixel(0, height - 1)) == key,
              "a see-through picture must keep the key colour in its bottom-left pixel");
